While a child handed to the reaper still runs, the reaper thread wakes five times a second even when a pidfd would announce the child's end. A child handed over during such a sleep can also stay a zombie until the sleep is over. With pidfds, the thread should sleep until a child ends or a new one arrives, and notice either at once. Children without a pidfd should still be polled for.

The reaper thread loops over its orphans, builds a `pollfd` list from their pidfds and calls `poll` with a limit of 20 ms if any orphan lacks a pidfd, else 200 ms. The pidfds already end that sleep when a known child ends. The 200 ms limit exists for another reason, which the comment above the call states: `Adopt` pushes a new orphan and, if the thread is already running, has no way to tell it. Apart from the end of a known child, the timeout is the only way the thread learns of a newcomer.

That costs something in both directions. Take one orphan with a pidfd that runs for an hour: the present loop wakes about 18000 times to find nothing changed. `Shell.cpp` starts children through this class, and a program opened that way probably outlives its `ChildProcess` object, so this is likely an ordinary case. Now take a second orphan that arrives 10 ms into a sleep and ends 30 ms later. Its pidfd is not in the list being polled, so it stays a zombie until the 200 ms are over, unless another child ends first. With a wake-up, the thread rebuilds its list at 10 ms and `poll` returns at about 40 ms, when the child ends.

I use an eventfd that sits in the same `poll` call as the pidfds. Shortening the limit would reduce the delay but increase the idle wake-ups, and a condition variable cannot be waited on together with descriptors. `Adopt` writes to the eventfd after the push and under the same mutex. The thread reads it after `poll` and before it takes the mutex again, so a signal it clears always belongs to an orphan that the next pass sees. The descriptor is non-blocking, because the read also happens when a pidfd or the time limit ended the sleep.

The eventfd is opened when the thread is started and closed when the thread finds no orphans left. Keeping it open for good would be simpler, but this program also forks children that go on in its own code, and a reaper thread started in such a child could then drain the wake-up meant for the parent. Opening it with each thread avoids that, and an idle reaper holds no extra descriptor. `wake_` changes only under the mutex, and `Adopt` sets it only when no thread is running, so the thread may read it without the lock.

If `eventfd` fails, `wake_` is -1 and the 200 ms limit applies as before. An orphan without a pidfd still forces the 20 ms limit, since nothing announces its end. A test should hand over a long-running child first, then a short one, and check that the short one is collected well within 200 ms. Running the same pair under the process-id fallback should show that polling still collects both.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -92,7 +93,12 @@
         orphans_.push_back({ pid, pidfd });
         if (!running_) {
             running_ = true;
+            // Opened anew with each thread, so that the reaper of a process
+            // forked from this one never drains our wake-ups.
+            wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
             std::thread([this] { Run(); }).detach();
+        } else if (wake_ >= 0) {
+            eventfd_write(wake_, 1);
         }
     }
 
@@ -121,6 +127,9 @@
                 });
                 if (orphans_.empty()) {
                     running_ = false;
+                    if (wake_ >= 0)
+                        close(wake_);
+                    wake_ = -1;
                     return;
                 }
                 for (const Orphan& o : orphans_) {
@@ -129,16 +138,29 @@
                     else
                         anyWithoutFd = true;
                 }
+                if (wake_ >= 0)
+                    fds.push_back({ wake_, POLLIN, 0 });
             }
-            // New orphans are looked at within the poll time; those without
-            // a pidfd are polled for as well.
-            poll(fds.data(), fds.size(), anyWithoutFd ? 20 : 200);
+            // Orphans without a pidfd are polled for. Otherwise an end or a
+            // new orphan wakes us; without an eventfd, new orphans are looked
+            // at within the poll time.
+            const int limit = anyWithoutFd ? 20 : (wake_ >= 0 ? -1 : 200);
+            poll(fds.data(), fds.size(), limit);
+            if (wake_ >= 0) {
+                // Cleared before the orphans are looked at again, so none is
+                // missed. Fails harmlessly when nothing was written.
+                eventfd_t count;
+                eventfd_read(wake_, &count);
+            }
         }
     }
 
     std::mutex mutex_;
     std::vector<Orphan> orphans_;
     bool running_ = false;
+    // Tells the running thread of a new orphan; -1 while idle or without an
+    // eventfd. Set only while no thread runs, closed by the thread itself.
+    int wake_ = -1;
 };
 
 Reaper& TheReaper()
